When every item of a popup menu is hidden, Popup still opens the real menu. The user gets a frame with nothing to choose, and the program waits until it is dismissed. The same happens when the menu is empty or only separators are left. Item visibility is set from the current state at run time, so a menu can end up like this.

Popup should return false at once in these cases and put nothing on screen. A menu whose visible items are all disabled should still open. An installed chooser should still be asked as before.

Without a chooser, Popup goes straight to `m_menu->exec(...)` and returns whether the result is non-null. Nothing before that call asks whether the menu has anything to display. `QMenu::exec` runs its own event loop until the user picks something or dismisses the menu, so a menu without visible items still blocks the caller. The user has to click away or press Escape on a frame that offers nothing.

This state is reachable in ordinary use. The main window's routing code calls `SetItemVisible(i, visible.count(i) != 0)` on one of its menus, so visibility there follows a computed set, and an empty set would hide those items. Separators do not help, because a separator cannot be picked. By default QMenu also collapses leading and trailing separators, so a menu with only separators visible probably looks just as empty as one without any actions.

The result for such a menu should be false. The header already defines false as dismissed without a choice, with nothing run, and that is the answer the user can produce today by closing the empty frame. Callers therefore need no new case. The difference they notice is that the call returns immediately and no menu appears.

I put the test in Popup rather than in the callers, since each caller would otherwise have to repeat it after setting visibility. The test looks at `QMenu::actions()` instead of the index map. `menu()` hands out the QMenu, so a caller may add an action or a submenu directly, and such an action has no index. Judging by the map alone would refuse to open a menu that does have something to show. For the rule itself I use a small helper, `isShownItem`, which requires an action to be visible and not a separator. `clickItem` already makes those two checks next to the enabled check, so it can use the same helper, and both places then agree on what the user can see.

Disabled items need a deliberate decision. I count them as shown, because a greyed line tells the user that the command exists but is not available now. Refusing to open a fully disabled menu would look as if the right click had been ignored. `clickItem` keeps its separate `isEnabled` condition, so it accepts and rejects the same items as before.

The chooser branch stays first and unconditional. The menu script installs a chooser that reads each item's caption, visibility and enabled state, and it would lose that view of a fully hidden menu if the new test ran earlier. A chooser that answers with a hidden index still gets false, because its answer goes through `clickItem`. One thing remains to be checked: if some code fills a menu from the `aboutToShow` signal of its QMenu, that signal no longer fires when the menu starts out empty. The routing code sets visibility before it opens the menu, so I expect no such use, but a search for `aboutToShow` should settle it.

Take a menu with items 1 and 3, both hidden, and a separator at index 2, with no chooser set. Today Popup calls `exec` and returns false only after the user dismisses the frame. With the new test, `hasShownItem` finds two invisible actions and one separator, so Popup returns false without calling `exec`. If item 3 is made visible but disabled, `hasShownItem` is true and the menu opens as it does now.

A test should clear the chooser, hide all the items and expect Popup to return false without `aboutToShow` being emitted. A timer that closes the menu would keep a regression from hanging the run. The same check should cover a menu with no items and one with only a separator. A further case should confirm that a visible disabled item still opens the menu, and another that an installed chooser is called for a fully hidden menu. The comment at the top says that the QMenu opens only when no chooser is set, so it has to mention the second condition as well.

@@ -2,13 +2,17 @@
  * Keeps QActions in a map ordered by the caller's index, which also fixes their order in the
  * QMenu. A pick runs from the action's triggered signal to onClick with that index, whether it
  * came from the real menu or from clickItem. Popup asks a chooser shared by all menus first and
- * opens the QMenu only when none is set.
+ * opens the QMenu only when none is set and the menu has an item to show. A menu that is empty,
+ * or has only hidden items and separators, is answered like a dismissed one, without an empty
+ * frame on the screen.
  */
 #include "PopupMenu.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace ui
 {
@@ -21,6 +25,23 @@
     {
         static PopupMenu::Chooser c;
         return c;
+    }
+
+    // True for an action the user sees as an item of the open menu. A separator does not count: it
+    // only divides the items around it.
+    bool isShownItem(const QAction& action)
+    {
+        return action.isVisible() && !action.isSeparator();
+    }
+
+    // True when opening the menu puts at least one item before the user. Disabled items count: a
+    // greyed line still tells that the command exists. The QMenu is asked and not the index map,
+    // because callers can reach it through menu() and add actions that have no index.
+    bool hasShownItem(const QMenu& menu)
+    {
+        const QList<QAction*> actions = menu.actions();
+        return std::any_of(actions.cbegin(), actions.cend(),
+            [](const QAction* action) { return isShownItem(*action); });
     }
 } // namespace
 
@@ -167,7 +188,8 @@
 bool PopupMenu::clickItem(int index)
 {
     QAction* a = item(index);
-    if (!a || a->isSeparator() || !a->isEnabled() || !a->isVisible())
+    // Popup uses the same rule for what the user sees; a pick also needs the item enabled.
+    if (!a || !isShownItem(*a) || !a->isEnabled())
         return false;
     a->trigger();
     return true;
@@ -181,6 +203,11 @@
         const std::optional<int> picked = chooser()(*this);
         return picked && clickItem(*picked);
     }
+    // With nothing to show, exec would open an empty frame and wait for the user to dismiss it.
+    // The answer is the same as for that dismissal. A chooser is asked even then (above), so that
+    // it can report the state of the hidden items.
+    if (!hasShownItem(*m_menu))
+        return false;
     // The chosen action triggers Click before exec returns.
     return m_menu->exec(globalPos.value_or(QCursor::pos())) != nullptr;
 }
